The thread pool tests never check that an allot with a finite wait gets through when a slot comes free before the wait runs out. A pool that slept out its whole wait, or reported a timeout although a job had ended in time, could go unnoticed. Please cover that case: the allot succeeds well before its limit, and its job then runs.

The section introduced with "Without limit" creates a pool with one slot and a wait of 0xFFFFFFFFu. It holds that slot with a gated job, lets a helper thread open the gate after 50 ms, and expects the second allot to return 1. That proves a waiter can be woken, but only when there is no deadline. A finite wait probably takes a different path inside the pool, because it has to track the time that remains, and a fault there would not show up in the unlimited case. The refusal after a finite wait is probably checked just before this section, so the missing half is the finite wait that succeeds.

I add that half directly ahead of the unlimited section, in the same test, so that it can reuse the pool and detail variables. The new pool has one slot and a wait of 10000, which I take to be milliseconds. The first job has entered and is held at its gate before the second allot starts, so the slot is certainly taken. The gate opens about 50 ms later.

Checking only for a return value of 1 would be too weak. A pool that slept through all 10 seconds and then found the free slot would also return 1. I therefore measure the time and require less than 5 seconds. For a pool that reacts to the end of the job, the elapsed time should be a little over 50 ms, which leaves ample room for a slow or sanitized build. A pool that sleeps out the wait takes about 10 seconds and fails the bound, and one that wrongly reports a timeout returns 0 and fails the first check. The bound also helps because Gate::pass gives up by itself after ten seconds, so an allot that only got through that way is caught as well. The held job's runs must be 1 when the allot returns, which shows that the allot did not exceed the single slot. After the close, the waiting job's runs must be 1 too.

Both sections now need a thread that opens a gate after a delay while the main thread blocks. Copying the lambda would work, but a small helper, open_after, states the purpose once, and the unlimited section can use it with the same 50 ms delay. It returns the std::thread instead of detaching it, because the thread refers to a gate that is a local of the test and has to be joined before that gate goes away.

This constrains which checks may stand between starting the thread and joining it. A failing ASSERT there would return from the test with a joinable thread, and its destructor would terminate the whole program. I use EXPECT in that stretch, and ASSERT only before the thread starts or after the join. In the unlimited section, the gate, the delay and the expected results stay as they are.

@@ -56,6 +56,15 @@
         // available ones leaves the idle workers. With 3 slots and 1 idle worker that is 3 - (3 -
         // 1) = 1; while that worker is busy it is 2 - 2 = 0.
         return avail - (slots - workers) == want;
+    });
+}
+
+// Opens the gate from another thread after the delay, for tests whose own thread is blocked in an
+// allot by then. The caller joins the thread before the gate goes away.
+std::thread open_after(Gate& gate, std::chrono::milliseconds delay) {
+    return std::thread([&gate, delay] {
+        std::this_thread::sleep_for(delay);
+        gate.release();
     });
 }
 
@@ -133,6 +142,24 @@
     gate.release();
     ASSERT_EQ(T_CloseThreadPool(pool, 0, &detail), 1);
 
+    // With a limit of 10 seconds, the allot passes when a job ends and does not sleep out the rest.
+    pool = T_CreateThreadPool(1, 10000, nullptr, 0);
+    ASSERT_NE(pool, nullptr);
+    Gate timely;
+    Probe held, waiting;
+    held.gate = &timely;
+    ASSERT_EQ(T_AllotThreadPool(pool, probe_job, &held, nullptr), 1);
+    ASSERT_TRUE(eventually([&] { return held.entered.load(); }));
+    const auto allot_from = Clock::now();
+    std::thread timely_opener = open_after(timely, 50ms);
+    EXPECT_EQ(T_AllotThreadPool(pool, probe_job, &waiting, nullptr), 1);
+    // Far above the 50 ms of the opener, for slow machines, and far below the limit.
+    EXPECT_LT(Clock::now() - allot_from, 5s);
+    EXPECT_EQ(held.runs, 1);
+    timely_opener.join();
+    ASSERT_EQ(T_CloseThreadPool(pool, 0, &detail), 1);
+    EXPECT_EQ(waiting.runs, 1);
+
     // Without limit, the allot passes as soon as a job ends.
     pool = T_CreateThreadPool(1, 0xFFFFFFFFu, nullptr, 0);
     ASSERT_NE(pool, nullptr);
@@ -143,10 +170,7 @@
     ASSERT_TRUE(eventually([&] { return d.entered.load(); }));
     // The main thread is about to block in the allot, so another thread has to open the gate. It
     // refers to locals of the test and is joined before they go away.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(50ms);
-        second.release();
-    });
+    std::thread opener = open_after(second, 50ms);
     EXPECT_EQ(T_AllotThreadPool(pool, probe_job, &e, nullptr), 1);
     // The job raises runs as its last step, and its slot comes free after that, so the count is
     // already 1 when the allot returns.
